Start-up and the main window's handlers write out several rules more often or at greater length than they need. Form_Load carries the whole Portuguese warning about a missing lex.ini inline, copies the stored paths field by field, and repeats the navigation that hom_Click already performs. InitSearchEngine has a separate exit for a missing engine, and BrowserGeometry clamps width and height separately. Simplify this so that the start-up sequence can be read at a glance and going home is defined once. Message texts, titles, the order of steps and all results must stay as they are.

Form_Load should read as a short sequence: read lex.ini, warn if it is missing, store the paths, announce them, go home. At present the warning takes up most of the function. Its text is a literal spread over four lines, with the folder substituted and the title written in place, all inside the MessageBox call. Someone checking the order of the steps has to read past Portuguese prose to find the two assignments that matter.

The home navigation is written twice. Form_Load ends with services_.browser.Navigate(homeAddress()), and the body of hom_Click is exactly the same call. Nothing ties the two together, so a change to how the reader goes home could be made in one and missed in the other. Letting Form_Load call hom_Click removes that risk. The opposite direction would not work, because a click must not read lex.ini again. A third private member for both to call would need a declaration in the header and would only wrap one line.

The warning moves into a file-local function, MissingLexIniText, with its title beside it as a constant. This follows the way the about box already works, since sb_Click passes AboutText() and kAboutTitle to MessageBox. I keep both names in an anonymous namespace, because no other file needs them. The current folder is still taken from QDir::currentPath() at the moment of the warning, since the function runs only when Form_Load calls it inside the !ini.found branch. The wording, the title and the kMessageExclamation style do not change.

For the paths, ReaderState derives from ContentPaths and adds the engine. The two assignments of InstallPath and CdRomPath are therefore a hand-written copy of the base part. Assigning ini.paths through a ContentPaths reference says this directly, and a path added to ContentPaths later would be carried along without another line here. The cast is needed because a plain assignment to state_ would look for a whole ReaderState. The engine pointer is not part of ContentPaths, so this assignment leaves it alone. I put a comment next to the cast, because its purpose is not obvious at first sight.

InitSearchEngine has an early return for a factory that gives no engine. By then state_.engine has already been reset, so the return only avoids calling Initialize on an empty pointer and storing an empty pointer over an empty pointer. I can make Initialize conditional instead and let the function always end with the same move. With a factory that returns an empty pointer, the present lines reset the old engine and leave, and state_.engine is empty. Under the new lines the old engine is reset, Initialize is skipped, and the empty pointer is moved in, so state_.engine is again empty.

The order in that function does matter, and it has to survive. The old engine is released before the factory is asked for a new one, and Initialize runs on the local pointer before anything reaches state_.engine. If Initialize were to throw, the shared state would still hold no half-prepared engine, both now and afterwards. Assigning the factory's result straight to state_.engine would be shorter still, but it would give up that guarantee, so I keep the local variable. The two comments about these cases become one that covers both.

BrowserGeometry applies qMax with zero to the width and again to the height. QSize::expandedTo takes the larger value on each side, so expanding the client area to QSize(0, 0) states the clamp once for both. For an area of 800 by -5, the present lines build QRect(0, 0, 800, 0). The new lines expand the size to 800 by 0 and place it at QPoint(0, 0), which is the same rectangle. An area with no negative side passes through unchanged in both versions.

Start-up gives the same navigation target as before. With a CdRomPath of "D:", both versions navigate to "D:\lex2000\joia.htm". With no lex.ini, both show the warning first, store two empty paths, and then navigate to "\lex2000\joia.htm". It is important that hom_Click is called after the paths are stored, because homeAddress() reads them from the state. It also has to stay after contentLocated, because the drive map learns the CD drive there, before the home navigation needs it. Both orders are kept.

Callers see no difference. The graphical reader and the command-line tool both call Form_Load, and the reader also calls hom_Click directly for its own way home. No public signature changes, and homeAddress() keeps its place as a member. The introductory comment at the top does need a small update, so that it says that start-up goes home the same way as hom_Click.

A test should pin down the start-up order with a recording browser and window system: the warning, then contentLocated, then one navigation to the expected address. Another should activate twice, with a factory that gives an engine and then none, and expect state_.engine to end up empty. For the geometry, there is already a check that QSize(-5, 10) gives QRect(0, 0, 0, 10), and it holds under the new expression. The mirrored case, with a negative height, would be a useful companion to it.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window's logic. Form_Load reads lex.ini, stores both paths in the shared
- * ReaderState, passes them to contentLocated and navigates home. Each activation rebuilds the
- * search engine. The click handlers forward to the browser, page or window services. The home
- * address is built from the stored CdRomPath, so it is only meaningful once Form_Load has run.
+ * Runs the main window's logic. Form_Load reads lex.ini, stores its paths in the shared
+ * ReaderState, passes them to contentLocated and goes home the way hom_Click does. Each
+ * activation rebuilds the search engine. The click handlers forward to the browser, page or
+ * window services. The home address is built from the stored CdRomPath, so it is only meaningful
+ * once Form_Load has run.
  */
 #include "app/Form1Controller.h"
 
@@ -15,6 +16,22 @@
 
 namespace lumera {
 
+namespace {
+
+// The warning shown when lex.ini is missing; the text names the folder that was searched.
+const QString kMissingLexIniTitle = QStringLiteral("Lumera Edição 2002");
+
+QString MissingLexIniText() {
+    return QStringLiteral(
+               "O arquivo lex.ini não foi encontrado na pasta %1.\n\n"
+               "Ele indica onde a enciclopédia está instalada (PATH=) e qual é "
+               "a unidade do CD-ROM (CDROM=). O programa vai continuar, mas não "
+               "conseguirá mostrar o conteúdo.")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+}  // namespace
+
 Form1Controller::Form1Controller(ReaderState& state, Services services)
     : state_(state), services_(std::move(services)) {}
 
@@ -23,31 +40,23 @@
     // A missing lex.ini only warns. Loading goes on with empty paths, so home becomes
     // "\lex2000\joia.htm".
     if (!ini.found) {
-        services_.windows.MessageBox(
-            QStringLiteral("O arquivo lex.ini não foi encontrado na pasta %1.\n\n"
-                           "Ele indica onde a enciclopédia está instalada (PATH=) e qual é "
-                           "a unidade do CD-ROM (CDROM=). O programa vai continuar, mas não "
-                           "conseguirá mostrar o conteúdo.")
-                .arg(QDir::toNativeSeparators(QDir::currentPath())),
-            QStringLiteral("Lumera Edição 2002"), kMessageExclamation);
+        services_.windows.MessageBox(MissingLexIniText(), kMissingLexIniTitle, kMessageExclamation);
     }
-    state_.InstallPath = ini.paths.InstallPath;
-    state_.CdRomPath = ini.paths.CdRomPath;
+    // Only the ContentPaths part of the state is assigned; the engine is left alone.
+    static_cast<ContentPaths&>(state_) = ini.paths;
     // contentLocated is optional; an empty function is skipped.
     if (services_.contentLocated) services_.contentLocated(ini.paths);
-    services_.browser.Navigate(homeAddress());
+    hom_Click();
 }
 
 void Form1Controller::InitSearchEngine() {
     // The old engine goes first; jobs it made stay readable on their own.
     state_.engine.reset();
     std::shared_ptr<SearchEngine> engine = services_.engines.create();
-    // When the factory gives no engine, state_.engine stays empty, because the old one was already
-    // reset.
-    if (!engine) return;
     // Initialize runs before the engine is stored, so only an initialised engine reaches
-    // state_.engine.
-    engine->Initialize();
+    // state_.engine. When the factory gives no engine, the empty pointer is stored and
+    // state_.engine stays empty.
+    if (engine) engine->Initialize();
     state_.engine = std::move(engine);
 }
 
@@ -58,6 +67,7 @@
     return paths.CdRomPath + QStringLiteral("\\lex2000\\joia.htm");
 }
 
+// Form_Load goes home through here too.
 void Form1Controller::hom_Click() { services_.browser.Navigate(homeAddress()); }
 void Form1Controller::cp_Click() { services_.page.Copy(); }
 void Form1Controller::prn_Click() { services_.page.Print(); }
@@ -84,7 +94,7 @@
 
 QRect BrowserGeometry(QSize clientArea) {
     // Each side is clamped at zero: an 800 by -5 area gives a rectangle 800 wide and 0 high.
-    return QRect(0, 0, qMax(0, clientArea.width()), qMax(0, clientArea.height()));
+    return QRect(QPoint(0, 0), clientArea.expandedTo(QSize(0, 0)));
 }
 
 }  // namespace lumera
